When one of the APU side-by-side runs fails, the output says too little to act on. A mismatch in the record is reported only as a failed byte comparison, and a mismatch in the sound only as "the samples differ", although each run covers hundreds of thousands of steps. The failure should show which bytes of the record differ and what each side holds there, and where the two sample streams first part, with the samples around that point. What counts as equal must stay exactly as strict as it is now. The reports themselves should be tested too.

The side-by-side runs compare two copies of the APU and demand that they be equal. They do that job, but they describe a failure badly. In the first run the record check is `ASSERT_EQ(std::memcmp(...), 0)` with the message "record differs after step" and the step number. In the deferred run the same kind of check has no message at all.

A `memcmp` result says only that something differs and which side has the larger byte at the first difference. `CycApu` is a 132-byte save-state record that holds the frame counter, the DMC state, the length counters, the envelopes and more. To learn which of these went wrong, one has to add temporary prints or use a debugger and run the test again. The bytes are already in memory when the check fails, so the test can simply report them.

The sound has the same problem. Both runs compare the sample vectors inside `EXPECT_TRUE`, so a failure prints that the expression was false, followed by "the samples differ". The deferred run also compares the two sizes beforehand, which helps if a sample was lost. If the sizes agree, nothing tells whether the streams part at the first sample or near the end, or whether one sample is wrong or the whole stream is shifted.

I therefore want two predicates that return `testing::AssertionResult`: `same_record` for the record and `same_samples` for the streams. This is the usual GoogleTest way to attach an explanation to a boolean check, and it lets each call site take an `ASSERT_TRUE` or `EXPECT_TRUE` form and keep any extra message it streams. Comparing the record field by field with one `EXPECT_EQ` per field would give names for free. However, it would be a long list to keep in step with the struct, and a forgotten field would quietly weaken the check. `memcmp` over the whole record cannot forget anything, so it stays as the deciding test.

For the same reason I report byte offsets and not field names. The header that declares `CycApu` asserts the offset of its fields one by one, so an offset leads to its field with a quick look there. A second table of names in the test would only repeat that list. The comment above `same_record` points the reader to the header.

Here is a concrete case for the record. Suppose the fast side holds 54 in `dmc_timer`, the full side holds 52, and everything else agrees. Today the failure shows a nonzero `memcmp` value against 0 and the step. With `same_record` it also says "bytes that differ: [52] 54, not 52". Offset 52 is the low byte of `dmc_timer`, so the DMC timer is at once the place to look. The first value always belongs to the side under test, because the fast or deferred record is passed as `got` and the reference as `want`.

A badly broken step could make most of the record differ, and a list of 132 entries would bury the useful part. `same_record` therefore prints the first eight differing bytes and then the number of further ones. Eight entries are enough for a few related fields. The count still separates a single stray field from a record that has gone wrong as a whole.

For the samples, `same_samples` walks both vectors to the first index where they disagree or where one of them ends. It then prints both lengths, that index and up to three samples on each side of it from both streams. For `{1, 2, 3}` against `{1, 2, 4}` the present check reports only that the streams differ. The new message reads "lengths 3 and 3, first difference at sample 2, around it: 1 2 3 against: 1 2 4". The neighbouring samples matter because a dropped or repeated sample shows up as the same values moved by one place, while a mixing error shows up as different values.

The edges of that window need care. If the difference comes within the first three samples, subtracting three from an unsigned index would wrap around, so the window then starts at 0. If one stream is a prefix of the other, the walk stops at the shorter length. The shorter stream then prints only the samples it has before that point. For `{1, 2, 3}` against `{1, 2}` the second list is just "1 2". The loop that prints is bounded by each vector's own size, so it never reads past the end.

The conditions for passing must not move. `same_record` succeeds exactly when `memcmp` over `sizeof(CycApu)` returns 0, and `same_samples` succeeds exactly when the vectors compare equal, which are the present conditions. The comparisons of `sum`, `count` and the other output fields next to these checks already print both values, so they need nothing. In the first run the record check runs once per step, so success returns straight after the `memcmp`, and the copying and formatting happen only on a mismatch.

Code that runs only when a test fails is easily wrong without anyone noticing, so the messages need a test of their own. `DifferencesNameTheirPlace` builds two zeroed records, sets `dmc_timer` to 0x0102 on one side and `dmc_level` to 127 on the other, and expects offsets 52, 53 and 54 with the right values in the right order. The low byte comes first because the APU header requires a little-endian target. A record filled with ones against a zeroed one must end in "and 124 more", which is 132 less the eight bytes listed.

The same test pins the sample message for a differing last value, for a stream that ends early, and for a difference in the middle of a longer stream. In that last case two streams of 20 samples differ only at index 6, so the window must run from index 3 to index 9 and show seven values per side. These cases use only small local data and leave the global APU state alone, so they cannot disturb the long runs.

@@ -36,6 +36,48 @@
     side->lazy = g_cyc_apu_lazy;
     for (u32 r = g_cyc_audio_ring_read; r != g_cyc_audio_ring_write; r = (r + 1) & CYC_AUDIO_RING_MASK)
         side->samples.push_back(g_cyc_audio_ring[r]);
+}
+
+// Whether two records are equal byte for byte. If not, the message lists the
+// first bytes that differ by their offset in the record (cyc_apu.h checks the
+// offset of each field, so the field can be looked up there).
+testing::AssertionResult same_record(const CycApu& got, const CycApu& want) {
+    if (std::memcmp(&got, &want, sizeof(CycApu)) == 0) return testing::AssertionSuccess();
+    const size_t shown = 8;
+    u8 g[sizeof(CycApu)], w[sizeof(CycApu)];
+    std::memcpy(g, &got, sizeof(CycApu));
+    std::memcpy(w, &want, sizeof(CycApu));
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "bytes that differ:";
+    size_t differing = 0;
+    for (size_t i = 0; i < sizeof(CycApu); i++) {
+        if (g[i] == w[i]) continue;
+        if (differing < shown) result << (differing ? "; [" : " [") << i << "] " << (int)g[i] << ", not " << (int)w[i];
+        differing++;
+    }
+    if (differing > shown) result << "; and " << (differing - shown) << " more";
+    return result;
+}
+
+// Adds to `result` the samples from three before `at` to three after it, as
+// far as there are any.
+void show_samples(testing::AssertionResult* result, const std::vector<i16>& samples, size_t at) {
+    for (size_t i = at > 3 ? at - 3 : 0; i < samples.size() && i <= at + 3; i++) *result << " " << samples[i];
+}
+
+// Whether two sample streams are equal. If not, the message tells where they
+// first part (or the shorter one ends) and shows the samples around it.
+testing::AssertionResult same_samples(const std::vector<i16>& got, const std::vector<i16>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "lengths " << got.size() << " and " << want.size() << ", first difference at sample " << at
+           << ", around it:";
+    show_samples(&result, got, at);
+    result << " against:";
+    show_samples(&result, want, at);
+    return result;
 }
 
 // Small fixed-seed generator: the same run every time.
@@ -99,13 +141,13 @@
         cyc_apu_step_full();
         leave(&full);
 
-        ASSERT_EQ(std::memcmp(&fast.apu, &full.apu, sizeof(CycApu)), 0) << "record differs after step " << i;
+        ASSERT_TRUE(same_record(fast.apu, full.apu)) << "record differs after step " << i;
         ASSERT_EQ(fast.out.sum, full.out.sum) << "step " << i;
         ASSERT_EQ(fast.out.count, full.out.count) << "step " << i;
         ASSERT_EQ(fast.out.hp37_prev_out, full.out.hp37_prev_out) << "step " << i;
         ASSERT_EQ(fast.out.lp14k_out, full.out.lp14k_out) << "step " << i;
     }
-    EXPECT_TRUE(fast.samples == full.samples) << "the samples differ";
+    EXPECT_TRUE(same_samples(fast.samples, full.samples)) << "the samples differ";
     cyc_apu_set_output(0, 0);
 }
 
@@ -150,18 +192,42 @@
     cyc_apu_settle();  // the sound may lag the steps too
     leave(&step);
     EXPECT_GT(skipped, (u64)steps / 5) << "the deferred side hardly skipped a step";
-    EXPECT_EQ(std::memcmp(&deferred.apu, &step.apu, sizeof(CycApu)), 0);
+    EXPECT_TRUE(same_record(deferred.apu, step.apu)) << "record differs at the end";
     EXPECT_EQ(deferred.out.sum, step.out.sum);
     EXPECT_EQ(deferred.out.count, step.out.count);
     EXPECT_EQ(deferred.out.phase, step.out.phase);
     EXPECT_EQ(deferred.out.lp14k_out, step.out.lp14k_out);
     EXPECT_EQ(deferred.out.hp37_prev_out, step.out.hp37_prev_out);
     EXPECT_EQ(deferred.samples.size(), step.samples.size());
-    EXPECT_TRUE(deferred.samples == step.samples) << "the samples differ";
+    EXPECT_TRUE(same_samples(deferred.samples, step.samples)) << "the samples differ";
     if (audio) {
         EXPECT_GT(step.samples.size(), (size_t)steps / 50);
     }
     cyc_apu_set_output(0, 0);
+}
+
+// The messages of the comparisons above, which a passing run never shows.
+TEST(ApuFastStep, DifferencesNameTheirPlace) {
+    CycApu got{}, want{};
+    EXPECT_TRUE(same_record(got, want));
+    got.dmc_timer = 0x0102;  // offsets 52 and 53, low byte first
+    want.dmc_level = 127;    // offset 54
+    EXPECT_STREQ(same_record(got, want).message(),
+                 "bytes that differ: [52] 2, not 0; [53] 1, not 0; [54] 0, not 127");
+    want = CycApu{};
+    std::memset(&got, 1, sizeof(CycApu));
+    EXPECT_TRUE(std::strstr(same_record(got, want).message(), "[7] 1, not 0; and 124 more") != nullptr);
+
+    const std::vector<i16> a{1, 2, 3}, b{1, 2, 4}, shorter{1, 2};
+    EXPECT_TRUE(same_samples(a, a));
+    EXPECT_STREQ(same_samples(a, b).message(),
+                 "lengths 3 and 3, first difference at sample 2, around it: 1 2 3 against: 1 2 4");
+    EXPECT_STREQ(same_samples(a, shorter).message(),
+                 "lengths 3 and 2, first difference at sample 2, around it: 1 2 3 against: 1 2");
+    std::vector<i16> flat(20), bump(20);
+    bump[6] = 5;
+    EXPECT_STREQ(same_samples(flat, bump).message(),
+                 "lengths 20 and 20, first difference at sample 6, around it: 0 0 0 0 0 0 0 against: 0 0 0 5 0 0 0");
 }
 
 TEST(ApuFastStep, DeferredStepsMatchStepByStep) {
